The machine state tests exercise set-up as something that happens once. The interpreter's state is process-wide, though, so loading another program or starting another run sets it up on top of what the last one left. Please cover that second round: machine arrays made again under another layout, a second set-up that gets no memory, thread slots rewritten after use, start-up tables made again, a dump of the newly made memory, and the coverage list refilled after it is cleared. Also check every thread slot completely, including its object word. Existing checks must stay.

OOVMInterpreter is a class of static members, so there is one set of arrays, registers and tables for the whole process. A second program load or a second start therefore works on whatever the first one left. The contract of CreateMachineArrays speaks about exactly this: it releases earlier arrays, sets the backup count to 0 and leaves one empty call-record stack per thread slot. CreateRunTables likewise promises to release earlier tables.

The present tests reach little of that. NoArraysWithoutMemory reads a layout with OOVMMEMORYSIZE 0 straight away, so its expectation that memory is null does not show that arrays made earlier in the same test would go. MemoryDump makes one memory of 20 words and dumps that. The coverage list is cleared, but afterwards only one element is appended, at index 0. A fault that appears only in the second round would probably pass.

The thread slot checks have a related gap. The final lines of the slot test look at the stack start of slot 9 and of the non-existent slot 10. The layout in that test names OOVMTHREADOBJECTOFFSET, and InitThreadSlots promises an object word of 0, a pc of 0 and status UNUSED for every slot. I want all eight fields checked for all ten slots, because a scheduler that finds a stale thread object or status in any slot is wrong, not just in one sampled slot.

Several of the new cases need the same long layout text with different sizes, so I put it in the fixture as ThreadLayout, which takes the memory size and the end of the stack region. Copying the string would be the alternative, but two copies of eight offsets drift apart easily. With 20000 and 11000 it produces the same keys and values that the slot test uses today, so that test keeps its ten stacks and its assertion on oovm_thread_stack_count.

The slot expectations go into a second fixture helper, ExpectFreshSlot. It computes the stack address as 1000 + t * 1000 and checks the thread number, stack start, stack pointer, frame pointer, stack size, pc, object and status. A SCOPED_TRACE names the slot, since a failure inside a loop is otherwise hard to place. The individual expectations in the slot test stay as they are, because their comments explain the address arithmetic and removing them would weaken the file.

For the arrays I go from ten stacks to four, not to the same layout again. A shrinking layout tells apart values taken from the new layout and values kept from the old one. The second call uses 8000 words with the stack region ending at 5000, so 4000 words hold four stacks of 1000. The memory size must then read 8000 and callRecordStacks must have four entries, where a container that was merely never shrunk would still have ten.

One word shows the effect well. The stack start of slot 4 lies at 1 + 4 * 20 + 1 = 82. Under the first layout InitThreadSlots writes 5000 there, and the test then overwrites it with 7. After the second set-up and a second InitThreadSlots only slots 0 to 3 exist, so address 82 must read 0. It would read 7 if the old memory were kept, and 5000 if the loop still ran over ten slots.

I leave traces in memory, in the array descriptors and in the memory backup, but not in flags. The entries of flags are SmiExpr pointers, and I do not want to store a made-up address that some release path might follow. Flags and its backup are still checked for null after the second set-up. A fresh allocation may happen to be zero anyway, so these checks cannot catch every missing clear. The sizes, the backup count and the call records do not depend on that luck.

Rewriting the slots within the same memory is a separate case, because there the stale values certainly are in place. The test fills offsets 0 to 7 of all ten slots with 99, calls InitThreadSlots and expects fresh slots. If the object word were left alone, it would read 99 instead of 0. I stop at offset 7 because the layout names no field beyond it, and I do not want to pin down what happens to the unused words 8 to 19.

The failing second set-up starts with 100 words and then reads a layout with OOVMMEMORYSIZE 0. CreateMachineArrays must return false and leave memory null and memorySize 0, otherwise later code would keep working on the previous program's memory. The test then goes back to 100 words and expects success, since one refused load should not block the next. I check the same two members as the existing no-memory test.

For the start-up tables I simulate one live object of class 2 at address 300 with three words: the instance count becomes 1, the first entry 300, and the block word numbers 1, 2 and 3. The second CreateRunTables call passes {false, false, true, true} and 5. Class 1 must lose its list, class 3 must gain one, class 2 must start with count 0, and the three block word numbers must be 0. highestArrayType must follow from 2 to 5. The test releases the tables at its end, as they are static.

The dump case fits at the end of MemoryDump, because the earlier memory there holds 0x1f at address 1 and -1 at address 17. Making the arrays again with 16 words must give one line of sixteen zeros in a second file. That is also the boundary that 20 words cannot show: a header for address 16 must not appear when the memory ends just before it. I write to a new file name so that the check does not depend on how an existing file is opened.

PublishedIntList::Clear only sets the count back to 0, so the old elements stay in their chunks and a next run writes over them. At present a single 5 is appended afterwards. I continue with -1, -2 and so on up to -kChunk, which gives kChunk + 1 elements and puts the last one into the second chunk. At index 4096 the value must be -4096, while the first filling had 12288 there. The reader thread is already joined, so this part needs no synchronisation.

I do not touch the shared TearDown. It would be tempting to release the run tables there as well, but that would call the release again for tests that have already done it, and I would have to check first that this is harmless. The opening comment of the file gains a sentence about the second round, so that its summary stays complete. No production code changes, and all new expectations follow from the documented contracts and from the arithmetic of the layouts.

@@ -1,5 +1,6 @@
 // Machine state: arrays made from the layout, thread slots, status names, start-up tables,
 // debugger records, the run-time error entry, the memory dump and the published coverage list.
+// The state is process-wide, so set-up is also tested on top of what an earlier set-up left.
 #include "machine_state.h"
 #include "allocator_log.h"
 
@@ -50,14 +51,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A layout with thread slots of 20 words from address 1 and stacks of 1000 words, which fill
+    // the words from 1000 up to tmpHeapStart.
+    void ThreadLayout(std::int32_t memoryWords, std::int32_t tmpHeapStart) {
+        Layout("OOVMMEMORYSIZE|" + std::to_string(memoryWords) + "\nOOVMSTACKSTART|1000\nOOVMTMPHEAPSTART|" +
+               std::to_string(tmpHeapStart) + "\nOOVMMAXTHREADSTACKSIZE|1000\n"
+               "OOVMTHREADINFOSTARTPOS|1\nOOVMTHREADINFOSIZE|20\nOOVMTHREADNUMOFFSET|0\nOOVMSTACKSTARTOFFSET|1\n"
+               "OOVMSTACKSIZEOFFSET|2\nOOVMSTACKPOINTEROFFSET|3\nOOVMFRAMEPOINTEROFFSET|4\nOOVMPROGRAMCOUNTEROFFSET|5\n"
+               "OOVMTHREADOBJECTOFFSET|6\nOOVMTHREADSTATUSOFFSET|7\n");
+    }
+    // Expects every field of slot t as InitThreadSlots writes it under a ThreadLayout.
+    void ExpectFreshSlot(std::int32_t t) {
+        SCOPED_TRACE("thread slot " + std::to_string(t));
+        const std::int32_t stack = 1000 + t * 1000;
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMTHREADNUMOFFSET), t);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMSTACKSTARTOFFSET), stack);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMSTACKPOINTEROFFSET), stack);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMFRAMEPOINTEROFFSET), stack);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMSTACKSIZEOFFSET), 1000);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMPROGRAMCOUNTEROFFSET), 0);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMTHREADOBJECTOFFSET), 0);
+        EXPECT_EQ(OOVMInterpreter::ThreadWord(t, OOVMTHREADSTATUSOFFSET), ThreadStatus::UNUSED);
+    }
     fs::path dir_;
 };
 
 TEST_F(MachineStateTest, ArraysAndThreadSlotsFromTheLayout) {
-    Layout("OOVMMEMORYSIZE|20000\nOOVMSTACKSTART|1000\nOOVMTMPHEAPSTART|11000\nOOVMMAXTHREADSTACKSIZE|1000\n"
-           "OOVMTHREADINFOSTARTPOS|1\nOOVMTHREADINFOSIZE|20\nOOVMTHREADNUMOFFSET|0\nOOVMSTACKSTARTOFFSET|1\n"
-           "OOVMSTACKSIZEOFFSET|2\nOOVMSTACKPOINTEROFFSET|3\nOOVMFRAMEPOINTEROFFSET|4\nOOVMPROGRAMCOUNTEROFFSET|5\n"
-           "OOVMTHREADOBJECTOFFSET|6\nOOVMTHREADSTATUSOFFSET|7\n");
+    ThreadLayout(20000, 11000);
     // The words from OOVMSTACKSTART 1000 up to OOVMTMPHEAPSTART 11000 hold ten stacks of 1000
     // words.
     ASSERT_EQ(oovm_thread_stack_count, 10);
@@ -93,6 +113,65 @@
     // A slot 10 would have this word at 1 + 10 * 20 + 1 = 202, well inside memory, so the read is
     // valid and shows whether the loop ran one slot too far.
     EXPECT_EQ(OOVMInterpreter::ThreadWord(10, OOVMSTACKSTARTOFFSET), 0) << "only the 10 slots are written";
+    for (std::int32_t t = 0; t < 10; ++t) ExpectFreshSlot(t);
+}
+
+TEST_F(MachineStateTest, ThreadSlotsWrittenAgainAfterUse) {
+    ThreadLayout(20000, 11000);
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    // The layout names the offsets 0 to 7; 99 is the fresh value of none of these fields.
+    for (std::int32_t t = 0; t < 10; ++t) {
+        for (std::int32_t offset = 0; offset < 8; ++offset) OOVMInterpreter::ThreadWord(t, offset) = 99;
+    }
+    OOVMInterpreter::InitThreadSlots();
+    for (std::int32_t t = 0; t < 10; ++t) ExpectFreshSlot(t);
+}
+
+TEST_F(MachineStateTest, ArraysMadeAgainFollowTheNewLayout) {
+    ThreadLayout(20000, 11000);
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    OOVMInterpreter::InitThreadSlots();
+    // Traces of a first run, at addresses that the smaller second memory has as well.
+    for (std::int32_t a : {0, 82, 7999}) {
+        OOVMInterpreter::memory[a] = 7;
+        OOVMInterpreter::arrayDescriptors[a] = 1;
+        OOVMInterpreter::memoryBackup[a] = 7;
+    }
+    OOVMInterpreter::backupCount = 4;
+    OOVMInterpreter::callRecordStacks[2].emplace_back();
+
+    // The words from 1000 up to 5000 hold four stacks.
+    ThreadLayout(8000, 5000);
+    ASSERT_EQ(oovm_thread_stack_count, 4);
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    EXPECT_EQ(OOVMInterpreter::memorySize, 8000);
+    EXPECT_EQ(OOVMInterpreter::backupCount, 0);
+    EXPECT_EQ(OOVMInterpreter::callRecordStacks.size(), 4u);
+    for (const auto& calls : OOVMInterpreter::callRecordStacks) EXPECT_TRUE(calls.empty());
+    for (std::int32_t a : {0, 82, 7999}) {
+        EXPECT_EQ(OOVMInterpreter::memory[a], 0);
+        EXPECT_EQ(OOVMInterpreter::flags[a], nullptr);
+        EXPECT_EQ(OOVMInterpreter::arrayDescriptors[a], 0);
+        EXPECT_EQ(OOVMInterpreter::memoryBackup[a], 0);
+        EXPECT_EQ(OOVMInterpreter::flagsBackup[a], nullptr);
+    }
+    OOVMInterpreter::InitThreadSlots();
+    for (std::int32_t t = 0; t < 4; ++t) ExpectFreshSlot(t);
+    // The first layout had a slot 4, with this word at 1 + 4 * 20 + 1 = 82.
+    EXPECT_EQ(OOVMInterpreter::ThreadWord(4, OOVMSTACKSTARTOFFSET), 0) << "only the 4 slots are written";
+}
+
+TEST_F(MachineStateTest, FailedSetUpLeavesNoEarlierArrays) {
+    Layout("OOVMMEMORYSIZE|100\n");
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    Layout("OOVMMEMORYSIZE|0\n");
+    EXPECT_FALSE(OOVMInterpreter::CreateMachineArrays());
+    EXPECT_EQ(OOVMInterpreter::memory, nullptr);
+    EXPECT_EQ(OOVMInterpreter::memorySize, 0);
+    // A refused set-up does not stand in the way of the next one.
+    Layout("OOVMMEMORYSIZE|100\n");
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    EXPECT_EQ(OOVMInterpreter::memorySize, 100);
 }
 
 TEST_F(MachineStateTest, NoArraysWithoutMemory) {
@@ -164,6 +243,33 @@
     // without a check of its own.
     EXPECT_TRUE(OOVMInterpreter::ArrayDescriptor(0).empty());
     EXPECT_TRUE(OOVMInterpreter::ArrayDescriptor(b + 1000).empty());
+}
+
+TEST_F(MachineStateTest, StartUpTablesMadeAgainAreEmpty) {
+    Layout("OOVMMEMORYSIZE|5000\n");
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    OOVMInterpreter::CreateRunTables({false, true, true}, 2);
+    ASSERT_EQ(OOVMInterpreter::classInstances.size(), 3u);
+    ASSERT_NE(OOVMInterpreter::classInstances[2], nullptr);
+    // What a run leaves for one live object of class 2 in the three words from 300.
+    OOVMInterpreter::classInstances[2][0] = 1;
+    OOVMInterpreter::classInstances[2][1] = 300;
+    for (std::int32_t i = 0; i < 3; ++i) OOVMInterpreter::blockWordNumber[300 + i] = i + 1;
+
+    // Class 1 has no name any more and class 3 is new.
+    OOVMInterpreter::CreateRunTables({false, false, true, true}, 5);
+    ASSERT_EQ(OOVMInterpreter::classInstances.size(), 4u);
+    EXPECT_EQ(OOVMInterpreter::classInstances[1], nullptr);
+    EXPECT_NE(OOVMInterpreter::classInstances[3], nullptr);
+    ASSERT_NE(OOVMInterpreter::classInstances[2], nullptr);
+    EXPECT_EQ(OOVMInterpreter::classInstances[2][0], 0);
+    EXPECT_EQ(OOVMInterpreter::classInstances[2][1], 0);
+    ASSERT_EQ(OOVMInterpreter::blockWordNumber.size(), 5000u);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(OOVMInterpreter::blockWordNumber[300 + i], 0);
+    EXPECT_EQ(allocator_log::heap.Count(), 0u);
+    EXPECT_EQ(allocator_log::highestArrayType, 5);
+    EXPECT_TRUE(OOVMInterpreter::runTablesExist);
+    OOVMInterpreter::ReleaseRunTables();
 }
 
 TEST_F(MachineStateTest, RuntimeErrorCarriesTheRegisters) {
@@ -207,6 +313,15 @@
     want += "\n    16 :        0  ffffffff         0         0 ";
     EXPECT_EQ(Read(dir_ / "mem.txt"), want);
     OOVMInterpreter::DumpMemory((dir_ / "missing" / "mem.txt").string());  // skipped silently
+
+    // Memory made again shows none of the words above. Its 16 words fill one line exactly, and no
+    // line for address 16 follows.
+    Layout("OOVMMEMORYSIZE|16\n");
+    ASSERT_TRUE(OOVMInterpreter::CreateMachineArrays());
+    OOVMInterpreter::DumpMemory((dir_ / "again.txt").string());
+    want = "\n     0 :";
+    for (int i = 0; i < 16; ++i) want += "        0 ";
+    EXPECT_EQ(Read(dir_ / "again.txt"), want);
 }
 
 // The sets are static and expected empty, so no test that runs earlier in the same process may
@@ -249,6 +364,11 @@
     // After Clear, appending starts again at index 0.
     list.Append(5);
     EXPECT_EQ(list.At(0), 5);
+    // A next run writes over the old elements, here past the first chunk border; the negative
+    // values differ from all values of the first filling.
+    for (std::int32_t i = 1; i <= PublishedIntList::kChunk; ++i) ASSERT_TRUE(list.Append(-i));
+    EXPECT_EQ(list.Count(), PublishedIntList::kChunk + 1);
+    for (std::int32_t i = 1; i <= PublishedIntList::kChunk; ++i) ASSERT_EQ(list.At(i), -i);
 }
 
 }  // namespace
